Let a routine wait for an outside event with a time limit. An awaiter can already call both Park and WaitUntil in one suspension, but the two waits know nothing of each other. When the event comes first, the timed wait stays queued and can resume the routine again later. When the time runs out first, the routine still counts as parked, so a late event can break into whatever it waits for next.

Whichever comes first should end both waits. WakeResult should be false after a timeout, and handles must keep working for StopRoutine.

An awaiter that wants "this click, or two seconds" has the calls it needs, because Park and WaitUntil are both public on the scheduler. The step then returns with waitPending set and the routine parked. Resume sees waitPending and queues an entry holding the slot index and s.generation. From that moment the routine can be resumed by Wake or by ResumeDue, and neither of them tells the other that the wait is over.

The cause is what the generation stands for. It changes only in Finish, so it identifies a routine, not one particular wait of that routine. Wake compares the waker's generation with the slot's, and ResumeDue does the same with the queued entry. Both comparisons still succeed after the routine has moved on to something else, as long as it has not finished.

Take the event-first case. Slot 3 has generation 1, the time is 10.0, and the routine parks with a limit of 2 seconds, so its wakeTime is 12.0 and the entry is {3, 1}. The event arrives at 10.5 and Wake resumes the routine, which then parks on a second event with no limit. At 12.0, ResumeDue finds generation 1 in both the entry and the slot, sees that the wake time has come, and resumes the routine although the second event never happened.

The timeout-first case fails in the other direction. At 12.0 ResumeDue resumes the routine but leaves d.parked true and d.wakeResult at whatever the last wake stored, so an earlier true would be read as a success. If the routine then begins a one-second wait and the old event fires at 12.3, Wake passes all its checks and cuts that wait short by 0.7 seconds.

Clearing d.parked on a timeout is necessary but not sufficient. A routine that retries in a loop parks again, which sets the flag again, and the waker left over from the previous attempt would be accepted for the new park. So the generation has to distinguish one park from the next, and every waker or entry that belongs to an ended park has to stop matching.

I considered having Wake search the waiting lists and remove the routine's entry. That costs a linear scan, has to handle due_ while ResumeDue is iterating over it, and does nothing about leftover wakers. If the generation changes when a park ends, both problems go away together: the entry fails the comparison that ResumeDue already makes, and the waker fails the one in Wake.

The generation cannot simply be incremented, though, because RoutineHandle carries it too. Stop would then ignore a valid handle once its routine had been through a park. I therefore split the 32 bits: the low 20 number the routines of a slot, and the high 12 count the ended parks of the current routine. Stop compares the low part alone, while Wake and ResumeDue keep comparing the whole value.

Putting the routine number in the low bits keeps the rest simple. A slot starts at generation 1, which is already a valid routine number with a park count of zero. The default handle has generation 0, and its routine number 0 is never given out, because the wrap in Finish still skips to 1. Adding one park overflows harmlessly out of the top of the unsigned value, so the routine number is preserved.

With the new rule, the first example goes as follows. The event at 10.5 turns generation 1 into 1048577, so the entry {3, 1} is stale and the next ResumeDue drops it. In the second example, the timeout at 12.0 makes the same change, clears parked and stores false. The waker that fires at 12.3 still carries 1, so Wake returns and the one-second wait runs its full length. A Stop with the original handle compares 1 with 1 in the low bits and still finds the routine.

Both can also fall within one ResumeDue. If an earlier routine's step fires the event, the later entry in due_ is stale by the time the loop reaches it. If the timeout is handled first, the event finds a stale waker. Either way the routine is resumed once, and the order of the list decides which result it gets. A routine that loops through many short parks in one frame leaves one dead entry for each, but these last only until the next ResumeDue.

The narrower fields have a price. A slot's routine number repeats after 1048575 routines instead of after nearly the whole 32-bit range, and the park count repeats after 4096 ended parks. An old handle or waker would have to be used exactly when its number comes round again, which I accept. ResumeDue also has to read details_ for each routine it resumes, to see whether it was parked. Entries that are not yet due are put back without that read.

Callers can notice one more difference, even without a time limit. A waker that is fired a second time, after its routine has parked again, now does nothing, whereas today it ends the new park. That matches the contract that a stale waker is harmless. An awaiter that cares whether false means a timeout or an event source that died has to work that out itself, for example from the scheduler's time().

Tests should use an awaiter that calls both Park and WaitUntil. They should check that an early event gives true and that nothing resumes the routine at the old deadline. They should also check that a timeout gives false even after an earlier true, and that the late waker leaves a following wait alone. A last case should stop a routine by its handle after several ended parks. The bit arithmetic, including the wrap, can be checked at compile time beside the helpers.

@@ -5,6 +5,47 @@
 #include "platform/log.h"
 
 namespace chiselry {
+
+namespace {
+
+// A slot's generation has two parts. The low bits number the routines the slot has held, from 1 on; the
+// high bits count the parks of the present routine that have ended. Wakers and waiting entries must match
+// in both parts, so they go stale as soon as their park is over. Handles match by the routine number
+// alone, so they stay good for as long as the routine lives.
+constexpr uint32_t kRoutineBits = 20;
+constexpr uint32_t kRoutineMask = (1u << kRoutineBits) - 1;
+constexpr uint32_t kParkStep = 1u << kRoutineBits;
+
+constexpr bool SameRoutine(uint32_t a, uint32_t b) {
+    return ((a ^ b) & kRoutineMask) == 0;
+}
+
+// The generation of the slot's next routine. Number 0 is left out: it is the one of an empty handle.
+constexpr uint32_t NextRoutine(uint32_t generation) {
+    const uint32_t number = (generation + 1) & kRoutineMask;
+    return number == 0 ? 1 : number;
+}
+
+// The generation of the same routine after a park; the count wraps without touching the routine number.
+constexpr uint32_t NextPark(uint32_t generation) {
+    return generation + kParkStep;
+}
+
+static_assert(NextRoutine(NextPark(1)) == 2);
+static_assert(NextRoutine(kRoutineMask) == 1);
+static_assert(SameRoutine(NextPark(~0u), ~0u) && NextPark(~0u) != ~0u);
+
+// Ends a park, by its event or by its time limit: the routine's co_await returns `result`, and whichever
+// of the two has not come yet finds a generation that is no longer its own.
+// (A template only because the slot types are private to the scheduler.)
+template <class SlotT, class DetailsT>
+inline void EndPark(SlotT& s, DetailsT& d, bool result) {
+    d.parked = false;
+    d.wakeResult = result;
+    s.generation = NextPark(s.generation);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (SlotDetails& d : details_)
@@ -23,6 +64,8 @@
     s.running = false;
     if (s.waitPending && !s.stopRequested) {
         s.waitPending = false;
+        // An awaiter may park the routine as well (Park and WaitUntil in one await_suspend), which gives
+        // the park a time limit. This entry then goes stale if the event comes first.
         // Waits that begin during ResumeDue queue up behind every older one, so the list stays in the order
         // the waits began.
         (kInResumeDue || resuming_ ? later_ : waiting_).push_back({index, s.generation});
@@ -63,8 +106,8 @@
     SlotDetails& d = details_[index];
     Routine::Handle root = d.root;
     Component* owner = d.owner;
-    // A new generation makes every handle and waiting entry of the finished routine stale.
-    const uint32_t next = s.generation + 1 == 0 ? 1 : s.generation + 1;
+    // A new routine number makes every handle, waker and waiting entry of the finished routine stale.
+    const uint32_t next = NextRoutine(s.generation);
     s = Slot{};
     d = SlotDetails{};
     s.generation = next;
@@ -85,7 +128,9 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (handle.slot >= slots_.size()) return;
-    if (!details_[handle.slot].inUse || slots_[handle.slot].generation != handle.generation) return;
+    // The routine may have been through any number of parks since the handle was made.
+    if (!details_[handle.slot].inUse) return;
+    if (!SameRoutine(slots_[handle.slot].generation, handle.generation)) return;
     RequestStop(handle.slot);
 }
 
@@ -97,12 +142,13 @@
 
 void RoutineScheduler::Wake(uint32_t slot, uint32_t generation, bool result) {
     if (slot >= slots_.size()) return;
-    const Slot& s = slots_[slot];
+    Slot& s = slots_[slot];
     SlotDetails& d = details_[slot];
+    // The whole generation counts here: a waker left over from an earlier park, which ran out of time or
+    // was woken already, must not end the one the routine is in now.
     if (!d.inUse || s.generation != generation || !d.parked || s.stopRequested) return;
     CHISELRY_ASSERT(!s.running, "RoutineScheduler: a routine woken while it runs");
-    d.parked = false;
-    d.wakeResult = result;
+    EndPark(s, d, result);
     Resume<false>(slot);
 }
 
@@ -115,14 +161,18 @@
     waiting_.clear();
     resuming_ = true;
     for (const Waiting w : due_) {
-        const Slot& s = slots_[w.slot];
+        Slot& s = slots_[w.slot];
         // A routine stopped while it waited finished at once (only a running one finishes later), which
-        // left its entry a generation behind.
+        // left its entry a generation behind. So did an event that came before the time limit of its park.
         if (s.generation != w.generation) continue;
-        if (frame_ < s.earliestFrame || time_ + kDueTolerance < s.wakeTime)
+        if (frame_ < s.earliestFrame || time_ + kDueTolerance < s.wakeTime) {
             waiting_.push_back(w);
-        else
-            Resume<true>(w.slot);
+            continue;
+        }
+        // Still parked: the time limit has come before the event.
+        SlotDetails& d = details_[w.slot];
+        if (d.parked) EndPark(s, d, false);
+        Resume<true>(w.slot);
     }
     resuming_ = false;
     due_.clear();
